The creator discovery view model spells out the same rules more than once. Finding a creator and replacing it each walk the weekly star and the new creators with their own id checks. The one-step follower count change is written out separately for coordinator events and for the view model's own toggle. The two list reads in build() are awaited through near-identical try/catch blocks around a shared failure variable. Someone changing one copy can easily miss the other, and the two lists would then drift apart. State each rule in one place, keeping results, order and rethrown failures as they are.

I start with the two free functions that look at the lists. Both `replaced` and `find` compare an id with `state.weeklyStar` and then loop over `state.newCreators` comparing the same id again. The fact behind both is that a listed creator can sit in two kinds of slot. That fact is written twice, so a third slot, or a change in how an entry is matched, would have to be made in both functions. If only one were changed, a creator could be found but not replaced, or replaced but never found.

The second repetition is the follower count. `stateWithFollowEvent` starts from `creator->followerCount` and, when the flag differs, calls `clampedCount` with one added or taken away. `switchFollow` does the same from `creator.followerCount` when `answer.changed` is set. The clamp is already shared, but the step of plus or minus one and the decision to keep the count otherwise are not. The two conditions differ on purpose: one compares flags, the other trusts the service's answer. Only that condition should stay with the callers.

The third repetition is in `build()`. Two optionals and one `std::exception_ptr` are declared, then two try/catch blocks fill them. The second block has an extra check so that it does not overwrite a failure from the first. After that comes a rethrow, and then `featured->items` and `fresh->items` are dereferenced on the strength of it. The behaviour is right, but a reader has to combine all of these lines to see that both reads are always awaited and that the featured failure wins.

For the lists I introduce one template, `forEachListed`, which calls a visitor for each entry with a given id, the weekly star first. It is a template over the state type so that `find` can pass a const state and `replaced` a mutable one. With a const state the loop hands out const entries and does not detach the `QList`. With a mutable state it hands out references that can be assigned. `replaced` becomes a single assignment in the visitor, and `find` keeps the first entry it is given.

I considered going further and letting `stateWithFollowEvent` change each matching entry in place, which would make `find` unnecessary there. That would change a result. Today the first match is taken, its flag and count are updated, and that one summary is written to each matching place. If the service returned the same id twice with counts 12 and 40, a follow event without a count gives 13 at both places. Changing entries one by one would give 13 and 41. So I keep the sequence of finding first and then replacing.

The cost of the shared walk is that `find` no longer returns at the first match but visits the rest of the list. The header describes `newCreators` as the first page of new creators, so the list is short, and the extra work is one integer comparison per entry. Letting the visitor stop the walk through a returned bool would add a protocol that `replaced` has no use for, so I leave that out.

For the count, `countAfter` takes the creator, the new flag and whether the count moves. It returns `followerCount` untouched when it does not move, and otherwise the stepped value clamped to the range from 0 to `kMaxDerivedFollowerCount`. It is important that the unmoved count does not pass through the clamp, because it does not today in either caller. `clampedCount` then has no caller left and its body belongs in the new helper, together with the remark about both limits.

Take an unfollowed creator with a count of 12 and a follow event without a count. The present lines see that the flags differ and compute `clampedCount(13)`, which is 13. Under the new lines `countAfter` gets `moved` as true and returns 13 as well. If the same event is applied again, the flags match, so both versions keep 13. An event that carries a count of 50 gives 50 in both, because the conditional expression picks the event's own count before `countAfter` is called at all.

The toggle follows the same path. From a followed creator with 12, an answer with `changed` true and `isFollowing` false gives 11 before and after, and an answer that reports no change keeps 12. At the edges, an unfollow from 0 computes -1 and is clamped to 0, and a follow at 2147483648 stays at 2147483648. The variable becomes const in `switchFollow`, and the same value still goes to both `replaceCreator` and `publish`.

The program also has `applyCreatorFollowEvent`, declared beside the event type, whose description has much the same counting rule. Using it here is tempting, but it also checks the event's session against a listener's session, which `stateWithFollowEvent` does not do. It would not cover the toggle either, where the service's `changed` decides rather than a comparison of flags. How it treats a count carried by the event would still have to be checked, so I keep this refactoring inside the view model.

For the reads I add a small `EndedRead` struct with the page or the exception, and a coroutine `ended` that awaits a task and never lets its exception out. Its `items()` rethrows the stored failure or returns the page's items, much as `SharedTask::get()` does elsewhere in the framework. `build()` wraps each read as it goes out, awaits both, and then asks the featured read for its items before the new one. That order alone decides which failure is reported, so no flag or null check is needed.

I checked the failure cases one by one. If only the featured read fails, `build()` still awaits the new read before `items()` rethrows. If only the new read fails, the featured items are obtained first and the rethrow comes from the second call. If both fail, the featured exception leaves, as it does today, where the second catch block keeps an existing `failure`. I call `items()` in two separate statements and not as two arguments of one call, because the evaluation order of arguments is unspecified.

Passing a reference to a shared `std::exception_ptr` into the helper would be shorter, but a reference parameter in a coroutine depends on the caller's frame staying alive. Returning the outcome by value avoids that question. The tasks start when they are called, so wrapping them does not delay either request, and the second still goes out before `build()` suspends. The comment about the requests has to change, however, because `ended` now begins awaiting the first read at once. What remains true is that `build()` itself waits for neither until both are out.

No declaration in the header changes, and the page's call to `toggleFollowing` gets what it gets today. The tests already toggle a listed creator, an unlisted one and a failing request, so they should go on passing unchanged. What I would want pinned down beyond that is the pair of failing reads reporting the featured exception, and a duplicated id receiving the same summary at each place. The counts at 0 and at the upper limit are also worth a check through the static `stateWithFollowEvent`, which needs no repository.

@@ -19,10 +19,43 @@
 
 namespace {
 
-// Taking one from 0 stays at 0, and adding one at the upper limit stays at the limit.
-qint64 clampedCount(qint64 count)
-{
-    return std::clamp<qint64>(count, 0, kMaxDerivedFollowerCount);
+// A list read that has ended, with either its page or the exception that ended it.
+struct EndedRead
+{
+    std::optional<CursorPage<CreatorSummary>> page;
+    std::exception_ptr failure;
+
+    // The creators of the page; rethrows the failure of a read that has none.
+    const auto &items() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return page->items;
+    }
+};
+
+// Awaits `read` and keeps its exception instead of throwing it, so that a caller with several
+// reads can await them all before it looks at any.
+QCoro::Task<EndedRead> ended(QCoro::Task<CursorPage<CreatorSummary>> read)
+{
+    EndedRead outcome;
+    try {
+        outcome.page = co_await std::move(read);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The follower count of `creator` once its flag is `following`: the same count unless it `moved`,
+// else one more or one less. Taking one from 0 stays at 0, and adding one at the upper limit stays
+// at the limit.
+qint64 countAfter(const CreatorSummary &creator, bool following, bool moved)
+{
+    if (!moved)
+        return creator.followerCount;
+    return std::clamp<qint64>(creator.followerCount + (following ? 1 : -1), 0,
+                              kMaxDerivedFollowerCount);
 }
 
 CreatorSummary followed(const CreatorSummary &creator, bool following, qint64 count)
@@ -33,27 +66,33 @@
     return creator.copyWith(changes);
 }
 
+// Calls `visit` with every entry of that id, the weekly star first. An id that occurs more than
+// once is visited at each place. The entries are const when `state` is.
+template <typename State, typename Visit>
+void forEachListed(State &state, qint64 creatorId, Visit visit)
+{
+    if (state.weeklyStar && state.weeklyStar->id == creatorId)
+        visit(*state.weeklyStar);
+    for (auto &entry : state.newCreators) {
+        if (entry.id == creatorId)
+            visit(entry);
+    }
+}
+
 TreasureCreatorsState replaced(TreasureCreatorsState state, const CreatorSummary &creator)
 {
-    if (state.weeklyStar && state.weeklyStar->id == creator.id)
-        state.weeklyStar = creator;
-    // The loop runs to the end, so an id that occurs more than once is replaced at each place.
-    for (CreatorSummary &entry : state.newCreators) {
-        if (entry.id == creator.id)
-            entry = creator;
-    }
+    forEachListed(state, creator.id, [&creator](CreatorSummary &entry) { entry = creator; });
     return state;
 }
 
 std::optional<CreatorSummary> find(const TreasureCreatorsState &state, qint64 creatorId)
 {
-    if (state.weeklyStar && state.weeklyStar->id == creatorId)
-        return state.weeklyStar;
-    for (const CreatorSummary &entry : state.newCreators) {
-        if (entry.id == creatorId)
-            return entry;
-    }
-    return std::nullopt;
+    std::optional<CreatorSummary> first;
+    forEachListed(state, creatorId, [&first](const CreatorSummary &entry) {
+        if (!first)
+            first = entry;
+    });
+    return first;
 }
 
 // toggleFollowing is no coroutine itself, so its early exit needs a finished task to hand back.
@@ -92,39 +131,27 @@
     // before the reads and is not.
     const qint64 startSequence = ref().read(creatorFollowCoordinatorProvider).sequence;
 
-    // Both reads go out before either is awaited.
+    // Both reads go out before build() waits for either.
     CreatorListQuery featuredQuery;
     featuredQuery.featured = true;
     CreatorListQuery newQuery;
     newQuery.sort = QStringLiteral("new_creator");
     // A local copy, since a newer build may assign m_repository while this one is suspended.
     const std::shared_ptr<CreatorRepository> repository = m_repository;
-    auto featuredRead = repository->fetchCreators(featuredQuery);
-    auto newRead = repository->fetchCreators(newQuery);
-    // Both reads are awaited even when the first one fails, and the first failure is the one
-    // rethrown.
-    std::exception_ptr failure;
-    std::optional<CursorPage<CreatorSummary>> featured;
-    std::optional<CursorPage<CreatorSummary>> fresh;
-    try {
-        featured = co_await std::move(featuredRead);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        fresh = co_await std::move(newRead);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    auto featuredRead = ended(repository->fetchCreators(featuredQuery));
+    auto newRead = ended(repository->fetchCreators(newQuery));
+    // Both reads are awaited even when the first one fails. The featured items are asked for
+    // first, so of two failures the featured one is rethrown.
+    const EndedRead featuredEnd = co_await std::move(featuredRead);
+    const EndedRead newEnd = co_await std::move(newRead);
+    const auto &featured = featuredEnd.items();
+    const auto &fresh = newEnd.items();
 
     TreasureCreatorsState result;
     result.identity = m_session;
-    if (!featured->items.isEmpty())
-        result.weeklyStar = featured->items.first();
-    for (const CreatorSummary &creator : fresh->items) {
+    if (!featured.isEmpty())
+        result.weeklyStar = featured.first();
+    for (const CreatorSummary &creator : fresh) {
         if (!result.weeklyStar || creator.id != result.weeklyStar->id)
             result.newCreators.append(creator);
     }
@@ -145,13 +172,11 @@
     const std::optional<CreatorSummary> creator = find(state, event.creatorId);
     if (!creator)
         return state;
-    qint64 count = creator->followerCount;
     // A count in the event is taken as it is. Without one, the count moves only if the flag does:
     // a follow event turns an unfollowed creator's 12 into 13, and the same event again leaves 13.
-    if (event.followerCount)
-        count = *event.followerCount;
-    else if (creator->isFollowing != event.isFollowing)
-        count = clampedCount(count + (event.isFollowing ? 1 : -1));
+    const bool moved = creator->isFollowing != event.isFollowing;
+    const qint64 count = event.followerCount ? *event.followerCount
+                                             : countAfter(*creator, event.isFollowing, moved);
     return replaced(std::move(state), followed(*creator, event.isFollowing, count));
 }
 
@@ -215,9 +240,7 @@
         co_return;
     // Counted from the creator as it was at the call: from 12, a confirmed unfollow gives 11, and
     // an answer that reports no change keeps 12.
-    qint64 count = creator.followerCount;
-    if (answer.changed)
-        count = clampedCount(count + (answer.isFollowing ? 1 : -1));
+    const qint64 count = countAfter(creator, answer.isFollowing, answer.changed);
     // The lists change before the event goes out, so if it comes back through the listener without
     // a count, the flag already matches and the count does not move twice.
     self->replaceCreator(followed(creator, answer.isFollowing, count));
